The menu delegate of the title field exists so that somebody can complete the menu of placeholders before it opens, but the test delegate only records the menus it is handed and puts nothing into them. A field that lost or misplaced a delegate's entries would therefore go unnoticed. Let the test delegate optionally contribute placeholders right behind the page count entry, and cover their position, the field's own entries beside them, repeated openings, the context menu, and a field whose delegate was taken away. Existing cases must keep their checks.

`PlaceholderMenuDelegate` is described in its header as whoever completes the menu of placeholders before it shows. The test's implementation of it, `Completer`, does one thing in `tokenFieldWillPopUpMenuWithPlaceholderMenu`: it appends the pair of menus to `asked`. That is enough to count the calls and to compare pointers, but it never does what a real delegate is there for, because no entry is ever put into `placeholderMenu`.

The consequence is a gap around timing. If the field asked its delegate first and filled the menu afterwards, a delegate that looks for an existing entry to place its own beside would find an empty menu. `Completer` would record the same pointers in that situation, and a check on the finished menu, such as the one that `%recordPageCount%` has an index of at least 0, would pass as well. The order of filling and asking matters to a delegate, and a delegate that only records cannot observe it.

I want `Completer` to play the real role when a test wants it to. It gets a list of placeholders, empty by default, and for each of them it makes an `NSMenuItem` whose represented object is that text. It inserts them directly behind the entry for `%recordPageCount%`. That anchor is not arbitrary: the header of the field promises that one of the menu's items has exactly this represented object, so it is the natural place for a delegate to start from.

I prefer this option to a second delegate class. The fixture already constructs one `Completer` and passes it to the field, and a new class would need its own member, its own registration and its own record of the calls. With an empty list the loop does not run, so in the cases that set nothing the delegate only looks up an index and leaves the menu as it got it. Appending with `addItem` would be simpler still, but it would succeed on an empty menu too and would therefore say nothing about whether the field's entries were there when the delegate was asked.

The index arithmetic deserves a look. `indexOfItemWithRepresentedObject` answers -1 where nothing matches, and `insertItemAtIndex` raises for an index below 0. Because the index is incremented before each insertion, a missing anchor leads to insertion at 0, which is valid. A field that asks too early thus shows up as a failed expectation on the position and not as an exception from inside the callback.

As an example, take a list of `%pageNumber%` and `%chapter%`, and suppose the page count entry is at index 0. With the present `Completer` nothing is inserted, so a lookup of `%pageNumber%` in the insert menu gives -1, since the field does not offer that placeholder by itself. With the new one, `%pageNumber%` is at index 1 and `%chapter%` at index 2. The test computes both from the index it finds for `%recordPageCount%`, so it does not depend on that entry being the first.

Position alone does not show that the field's own entries survive. A second test collects what the menu offers with nothing contributed, opens it again with two contributions, and takes these two out of the result. Each must be removed exactly once, and what remains must equal the first list, order included. Comparing against a list obtained from the field avoids a second copy of the placeholder names, which would have to be maintained next to the case that already spells out the six.

Repeated opening is the next risk. The field is documented to make its menu afresh each time, and entries that pile up would be the visible symptom if some part of it were reused. So one test opens the menu twice with the same contribution and expects `%pageNumber%` once each time. It then empties the list and expects 0 occurrences, which also catches an entry that lingers from an earlier opening.

For these counts I add a small helper, `timesOffered`, to the fixture. It runs `std::count` over the result of `offered`, which also descends into submenus, so the same helper serves the insert menu and the context menu. `std::count` needs `<algorithm>`, which the file does not include directly, so I include it rather than rely on another header to bring it in.

The context menu needs its own case because there the two arguments of the callback differ: `menu` is what pops up, and `placeholderMenu` is a submenu of it. The contribution must be found in the recorded `placeholderMenu`, while a lookup in the context menu's top level must give -1. Both menus must also offer the same list when a contribution is present, so that a right click and the button do not drift apart.

The last case takes the delegate away. `setMenuDelegate` accepts null for nobody, and the field holds its delegate weakly, so a field without one is an ordinary state and not an error. The test opens the insert menu once with a contribution, sets the delegate to null, and then expects no trace of `%pageNumber%` in either menu. The record must still hold a single call, which shows that the field really stopped asking.

I deliberately leave two things out. I do not assert how a contributed entry looks, because whether the field draws pictures for entries that are not its own is something I would have to check first, and the header promises nothing about it. I also do not run `%pageNumber%` through the engine, since these tests are about the menu and not about what a placeholder resolves to. The program itself needs no change, as every expectation follows from what the headers of the field and of `NSMenu` state, or from checks that the file makes already.

@@ -8,19 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
-// Records each pair of menus the field announces before one opens. The tests use it to check how
-// often the field asks and with which menus.
+// Records each pair of menus the field announces before one opens, and completes the menu of
+// placeholders where a test wants that. The tests use it to check how often the field asks, with
+// which menus, and what becomes of the entries a delegate adds.
 class Completer final : public NSObject, public host::PlaceholderMenuDelegate {
 public:
     void tokenFieldWillPopUpMenuWithPlaceholderMenu(const std::shared_ptr<NSTokenField>&,
                                                     const std::shared_ptr<NSMenu>& menu,
                                                     const std::shared_ptr<NSMenu>& placeholderMenu) override {
         asked.emplace_back(menu, placeholderMenu);
-    }
+        auto place = placeholderMenu->indexOfItemWithRepresentedObject(u"%recordPageCount%");
+        for (const auto& placeholder : added) {
+            const auto item = std::make_shared<NSMenuItem>(placeholder);
+            item->setRepresentedObject(placeholder);
+            placeholderMenu->insertItemAtIndex(item, ++place);
+        }
+    }
+    /// Put into the menu of placeholders, in this order, directly behind the page count.
+    std::vector<std::u16string> added;
     std::vector<std::pair<std::shared_ptr<NSMenu>, std::shared_ptr<NSMenu>>> asked;
 };
 
@@ -45,6 +56,12 @@
         return found;
     }
 
+    /// How many items of the menu, and of its submenus, stand for the placeholder.
+    static NSInteger timesOffered(const NSMenu& menu, const std::u16string& placeholder) {
+        const auto all = offered(menu);
+        return std::count(all.begin(), all.end(), placeholder);
+    }
+
     std::shared_ptr<app::PlaceholderTokenField> field = std::make_shared<app::PlaceholderTokenField>();
     std::shared_ptr<Completer> completer = std::make_shared<Completer>();
 };
@@ -80,6 +97,36 @@
     ASSERT_EQ(completer->asked.size(), 2U);
     EXPECT_EQ(completer->asked[1].second, second);
     EXPECT_GE(first->indexOfItemWithRepresentedObject(u"%recordPageCount%"), 0);
+}
+
+// The delegate finds the page count in the menu it is handed, and what it puts behind that entry
+// stays there.
+TEST_F(TitleField, KeepsWhatItsDelegateAddsInPlace) {
+    completer->added = {u"%pageNumber%", u"%chapter%"};
+    const auto menu = field->insertMenu();
+    const auto place = menu->indexOfItemWithRepresentedObject(u"%recordPageCount%");
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(menu->indexOfItemWithRepresentedObject(u"%pageNumber%"), place + 1);
+    EXPECT_EQ(menu->indexOfItemWithRepresentedObject(u"%chapter%"), place + 2);
+}
+
+// Without the additions, what is left is what the field offers by itself, in the same order.
+TEST_F(TitleField, KeepsItsOwnPlaceholdersBesideTheAddedOnes) {
+    const auto own = offered(*field->insertMenu());
+    completer->added = {u"%pageNumber%", u"%chapter%"};
+    auto all = offered(*field->insertMenu());
+    for (const auto& placeholder : completer->added)
+        EXPECT_EQ(std::erase(all, placeholder), 1U);
+    EXPECT_EQ(all, own);
+}
+
+// An addition belongs to one opening: it does not pile up, and is gone when it is no longer made.
+TEST_F(TitleField, CarriesNoAdditionOverToTheNextOpening) {
+    completer->added = {u"%pageNumber%"};
+    for (int opening = 0; opening < 2; ++opening)
+        EXPECT_EQ(timesOffered(*field->insertMenu(), u"%pageNumber%"), 1) << "opening " << opening;
+    completer->added.clear();
+    EXPECT_EQ(timesOffered(*field->insertMenu(), u"%pageNumber%"), 0);
 }
 
 // The context menu is reported with its last item's submenu as the placeholder menu, and both
@@ -92,6 +139,17 @@
     EXPECT_EQ(offered(*menu), offered(*field->insertMenu()));
     menu->update();
     EXPECT_FALSE(menu->itemWithTitle(u"Cut")->isEnabled()) << "nothing is selected";
+}
+
+// In the context menu an addition goes into the submenu of placeholders, not among Cut and its
+// neighbours, and both menus still offer the same.
+TEST_F(TitleField, OffersAdditionsInItsContextMenuToo) {
+    completer->added = {u"%pageNumber%"};
+    const auto menu = field->contextMenu();
+    ASSERT_EQ(completer->asked.size(), 1U);
+    EXPECT_GE(completer->asked[0].second->indexOfItemWithRepresentedObject(u"%pageNumber%"), 0);
+    EXPECT_EQ(menu->indexOfItemWithRepresentedObject(u"%pageNumber%"), -1);
+    EXPECT_EQ(offered(*menu), offered(*field->insertMenu()));
 }
 
 // The menu offers exactly these six placeholders, in this order. Each one, resolved on its own
@@ -117,6 +175,16 @@
     }
 }
 
+// A field whose delegate was taken away asks nobody, and neither menu has the addition any more.
+TEST_F(TitleField, OffersNoAdditionsWithoutADelegate) {
+    completer->added = {u"%pageNumber%"};
+    EXPECT_EQ(timesOffered(*field->insertMenu(), u"%pageNumber%"), 1);
+    field->setMenuDelegate(nullptr);
+    EXPECT_EQ(timesOffered(*field->insertMenu(), u"%pageNumber%"), 0);
+    EXPECT_EQ(timesOffered(*field->contextMenu(), u"%pageNumber%"), 0);
+    EXPECT_EQ(completer->asked.size(), 1U);
+}
+
 // The entry is shown as a picture wider than 20 points, with an empty text title.
 TEST_F(TitleField, ShowsItsItemsAsPictures) {
     const auto menu = field->insertMenu();
